The fast flat listing commands write into the output path the user gave before they know whether the listing will succeed. When a simple listing fails, whatever it had written stays there. A failed verbose pass does not clear its output either. The leftover looks like a result, and the next run of the same command refuses to start because the destination already exists. The output path should get its file only once the listing is complete, and a failed run should leave no partial listing. A file that appears at the destination during the run must not be knowingly replaced. Purges should behave as they do now.

The simple form of the listing command copies `output` into `listing` and passes that name straight to `R7_Get_FastFlat_ofAllFiles` or `R7_Get_FastFlat_ofCurrentFiles`. The path the user typed is therefore the working file for the whole listing. If the function returns false, the failure branch deletes `listing` only when `verbose` is set, and the comment above it says outright that a simple run's file is not deleted.

That combines badly with the check at the start of the command. `QvReadFacts` on the output path must say that nothing is there, otherwise the command ends with exit code 1, and for an existing file the message is "error dest file already exists so exiting". So a failed run can block its own repetition. Worse, a script that looks only for the file cannot tell a short listing from a complete one.

Take a simple listing of all files into `list.txt` that breaks off after some lines have been written. Under the present lines the command returns `kR7ToolFailedExit`, which is 2, and `list.txt` stays with those lines in it. The same command typed again returns 1 and complains about `list.txt`. The user has to work out that the file came from the failed attempt and delete it by hand.

The verbose form is only half protected. Its simple listing goes to a temporary name and is removed, but the second pass gets `output` directly. When `produced` is false the command logs the failure and returns 1 without touching the output path. Whether a partial file is there depends on how `R7_ProduceVerbose_FastFlat_FromSimple_FastFlat` fails, and it probably can leave one. The command should not rely on that.

The smallest repair is to delete `output` in both failure branches. I decide against it, because the partial file would still be visible under the final name while the command runs, and a killed process would still leave it there. Deleting the user's path on failure is also uncomfortable: if another program put a file there after the first check, we would delete that program's file. Writing under a name of our own and moving the finished file into place avoids all three problems.

`QvFile` already has what this needs. `WriterOwnTemporaryName` makes a name from the destination, the process id and a number that this process hands out once, and `AtomicMoveWithRetries` moves a file over a destination in one step. The name lies beside the destination, so the move stays within one folder. A file made by `ComposeUniqueTempFileName` lives in the temporary folder, which may be on another drive, so I keep that one for listings that only this run reads.

Clean-up becomes the duty of a small owner, `OwnListingFile`, whose destructor deletes the file it names. After a successful move the name is cleared, so the destructor has nothing left to delete. The owner suits the listing command because every failed return then removes the working file without a deletion of its own. `ForceDeleteFile` counts a file that was never there as gone, so a listing that fails before creating anything is harmless too.

The listing command then holds two owners. `result` is always named beside the destination, while `temporary` is named only in a verbose run. The reference `simple` picks the file that the first pass writes: `temporary` for a verbose run, `result` otherwise. In a verbose run the second pass reads `simple.path` and writes `result.path`. I still remove the simple listing right after the second pass, because it can be large and nothing reads it again.

The purge uses the same kind of working list, with one deletion in the branch for a failed listing and another after the deletion function. It should use the same owner, so that the file has one rule for its temporary listings. The arguments, messages and exit codes of the purge do not change. The explicit removal before `done` is tested stays, and only the failed listing now leaves its clean-up to the destructor, which runs just after the message instead of just before it.

An empty listing needs care, because a move needs a file to move. Today a verbose listing of no line may leave no file, and the command writes an empty one in its place. I keep that rule but apply it to the working file and to both forms. For the simple form these lines do not settle whether an empty bucket yields a file, so treating a missing one as empty is the safe reading, and the user gets a result file of 0 bytes either way. A working file that cannot be looked at still ends the run with the present message and exit code 1.

The destination has to be looked at again just before the move, since `AtomicMove` replaces what it finds and a long listing gives other programs time to create that file. I therefore put the two refusals into `ListingDestinationIsFree` and call it both at the start and at the end, with the same texts. The early refusal keeps exit code 1. The late one returns `kR7ToolFailedExit`, because by then the job has run and failed. A tiny gap remains between that look and the move, which is far smaller than the whole duration of a listing.

With the new lines, the `list.txt` example goes differently. The listing is written to something like `list.txt.4711.3.tmp`. When it breaks off, the command prints the same error and returns 2, and the working file is deleted. `list.txt` never exists, so the same command can be repeated at once. When the listing succeeds, `list.txt` appears whole, and the closing line takes its size from `output` as before. If the move itself fails after five attempts one second apart, a new message names the result file and the exit code is 2.

Two side effects deserve a mention. The log line about the simple fastflat file now shows the working name in a simple run as well, which is accurate because that is where the lines are at that moment. And a process killed in the middle leaves the `.tmp` file beside the destination, but the output name stays free. `RemoveTemporariesOfEndedWriters` could clear such files, but it works on a whole folder, and this one belongs to the user, so I leave it alone.

An integration test already calls `QvR7FastFlatListingCommand` directly, so that is the natural place for the cases worth pinning down. A listing that fails should leave neither the output file nor a `.tmp` file beside it, and a second run should then succeed. A successful run of each form should leave exactly the output file. A verbose listing without lines should still give an empty file. A destination that exists from the start should still be refused with exit code 1 and its contents untouched.

@@ -27,6 +27,10 @@
 // Four minutes against one: only the sign-in of QvR7DeleteListedCommand waits this long. The other
 // sign-ins here and the sync's bucket listing use the shorter limit.
 constexpr int kLongToolTimeoutMillis = 240000;
+// Moving a finished listing to the name the user gave: another program may hold the folder or the
+// file for a moment, so a failed move is tried again before the work is given up.
+constexpr int kListingMoveAttempts = 5;
+constexpr int64_t kListingMoveSleepMillis = 1000;
 
 // The sync's bucket: found, or made with "m" (not in a dry run). false with
 // the exit code when there is none to sync into.
@@ -99,6 +103,100 @@
         QvLogAndPrintError(run, QvString("ERROR: GetUniqueStrAttrFromJsonSnippet failed on "
                                          "newBucketCreated Json snippet: %s",
                                          QvHttpJsonForLog(&reply).c_str()));
+        return false;
+    }
+    return true;
+}
+
+// A listing file under a name of our own. Whoever holds it need not delete the file on each way
+// out: the destructor does, unless the file was moved to its destination or removed before.
+struct OwnListingFile {
+    OwnListingFile() = default;
+    ~OwnListingFile() { Remove(); }
+    OwnListingFile(const OwnListingFile&) = delete;
+    OwnListingFile& operator=(const OwnListingFile&) = delete;
+
+    // For a listing that only this run reads: a name in the temporary folder.
+    void NameInTempFolder() { QvFile::ComposeUniqueTempFileName(&path, "qvt", ".dat"); }
+
+    // For a listing that becomes the user's file: a name in the folder of the destination, so
+    // that the move at the end never has to cross from one drive to another.
+    void NameBeside(const QvString& destination) {
+        QvFile::WriterOwnTemporaryName(&destination, &path);
+    }
+
+    // Deletes the file now. A file that was never made counts as deleted, and a second call finds
+    // no name and does nothing.
+    void Remove() {
+        if (path.IsEmpty())
+            return;
+        QvBestEffort(QvFile::ForceDeleteFile(path.GetCStr()), "clean-up of our temporary");
+        path.Clear();
+    }
+
+    // Moves the file to the destination in one step. Afterwards it is no longer ours, so the name
+    // is forgotten; after a failure it still is, and the destructor deletes it.
+    bool MoveTo(const QvString& destination) {
+        if (!QvFile::AtomicMoveWithRetries(&path, &destination, kListingMoveAttempts,
+                                           kListingMoveSleepMillis))
+            return false;
+        path.Clear();
+        return true;
+    }
+
+    QvString path;
+};
+
+// Whether nothing is at the path the user gave for a listing. kRead means that something is
+// already there and kUnreadable that this cannot be told; both are reported and give false.
+bool ListingDestinationIsFree(QvUplinkRun& run, bool allFiles, const QvString& output) {
+    QvFileInfo facts;
+    const QvReadOutcome look = QvReadFacts(output.GetCStr(), &facts);
+    if (look == QvReadOutcome::kRead) {
+        QvLogAndPrintError(run, QvString("ERROR: -r7_get_fastflat_of_%s_files error dest file "
+                                         "already exists so exiting: %s",
+                                         allFiles ? "all" : "current", output.GetCStr()));
+        return false;
+    }
+    if (look == QvReadOutcome::kUnreadable) {
+        QvLogAndPrintError(run, QvString("ERROR: -r7_get_fastflat_of_%s_files could not look at "
+                                         "dest file so exiting: %s",
+                                         allFiles ? "all" : "current", output.GetCStr()));
+        return false;
+    }
+    return true;
+}
+
+// The last step of a listing: the finished file gets the name the user gave. false with the exit
+// code when it cannot; the output path is then as it was.
+bool PutListingInPlace(QvUplinkRun& run, bool allFiles, OwnListingFile& result,
+                       const QvString& output, int* exitCode) {
+    // A listing of no line may leave no file: an empty one stands for it.
+    // One that could not be looked at is never emptied.
+    QvFileInfo facts;
+    const QvReadOutcome made = QvReadFacts(result.path.GetCStr(), &facts);
+    // The order of the tests matters: an unreadable file makes the condition true before the
+    // write can be reached, and a file that is there makes it false without writing. Only a
+    // missing one is created, with zero bytes.
+    if (made == QvReadOutcome::kUnreadable ||
+        (made == QvReadOutcome::kMissing &&
+         !QvFile::WriteFileToDisk(result.path.GetCStr(), "", 0))) {
+        QvLogAndPrintError(run, QvString("ERROR: could not look at or write the result file: %s",
+                                         output.GetCStr()));
+        *exitCode = 1;
+        return false;
+    }
+    // A long listing leaves time for another program to make a file of that name, and the move
+    // would replace it. So the destination is looked at once more, as late as possible.
+    if (!ListingDestinationIsFree(run, allFiles, output)) {
+        *exitCode = kR7ToolFailedExit;
+        return false;
+    }
+    if (!result.MoveTo(output)) {
+        QvLogAndPrintError(run, QvString("ERROR: could not move the finished listing to the "
+                                         "result file: %s",
+                                         output.GetCStr()));
+        *exitCode = kR7ToolFailedExit;
         return false;
     }
     return true;
@@ -202,6 +300,8 @@
 // Two independent parts of the option's name give the four listings: "_of_all_files" chooses
 // between all and current files, and "_verbose_" adds a second pass over the simple listing.
 // Arguments in order: flags, account id, application key, bucket with folder, output file.
+// The output file appears only when the listing is complete: until then the lines go to a file of
+// our own beside it, which a failed run removes, so that the same command can be run again.
 int QvR7FastFlatListingCommand(QvUplinkRun& run) {
     QvR7ToolConsole console(run);
     const bool allFiles = run.option.Find(0, "_of_all_files") >= 0;
@@ -213,23 +313,11 @@
     // Taken before the destination is looked at, so the time reported at the end covers the
     // sign-in and the bucket lookup as well as the listing.
     const int64_t start = GetCurrentGmtMillis();
-    QvFileInfo facts;
-    // The run goes on only if the destination is missing. kRead means that something is already
-    // there and kUnreadable that this cannot be told; both end the command before the sign-in, so
-    // an existing file is not overwritten.
-    const QvReadOutcome look = QvReadFacts(output.GetCStr(), &facts);
-    if (look == QvReadOutcome::kRead) {
-        QvLogAndPrintError(run, QvString("ERROR: -r7_get_fastflat_of_%s_files error dest file "
-                                         "already exists so exiting: %s",
-                                         allFiles ? "all" : "current", output.GetCStr()));
+    // The run goes on only if the destination is missing. Anything else ends the command before
+    // the sign-in, so a wrong path costs no network call. The same look is taken again before the
+    // finished listing is moved there.
+    if (!ListingDestinationIsFree(run, allFiles, output))
         return 1;
-    }
-    if (look == QvReadOutcome::kUnreadable) {
-        QvLogAndPrintError(run, QvString("ERROR: -r7_get_fastflat_of_%s_files could not look at "
-                                         "dest file so exiting: %s",
-                                         allFiles ? "all" : "current", output.GetCStr()));
-        return 1;
-    }
     QvString bucketName, folder, apiUrl, token, bucketId;
     int exitCode = 0;
     // The || chain fixes the order and stops at the first failure: the lookup needs the bucketName
@@ -242,33 +330,35 @@
                           &bucketId, &exitCode))
         return exitCode;
 
-    // A simple run lists straight into the output path. A verbose run needs the simple listing
-    // only as input for its second pass, so it goes to a temporary name and the output path stays
-    // unused until then.
-    QvString listing(&output);
+    // The result is built beside the output path, which stays unused until the result is whole. A
+    // verbose run needs the simple listing only as input for its second pass, so that one goes to
+    // the temporary folder; a simple run's listing is the result itself. Both files are removed
+    // by their owners on each return below, except a result that was moved into place.
+    OwnListingFile result;
+    OwnListingFile temporary;
+    result.NameBeside(output);
     if (verbose)
-        QvFile::ComposeUniqueTempFileName(&listing, "qvt", ".dat");
+        temporary.NameInTempFolder();
+    OwnListingFile& simple = verbose ? temporary : result;
     int64_t lines = 0;
     int64_t millis = 0;
-    const bool listed = allFiles ? R7_Get_FastFlat_ofAllFiles(apiUrl, bucketId, token, listing,
-                                                              folder, &lines, &millis)
-                                 : R7_Get_FastFlat_ofCurrentFiles(apiUrl, bucketId, token, listing,
-                                                                  folder, &lines, &millis, nullptr);
-    // Only a verbose run has a temporary to remove. In a simple run listing is the path the user
-    // gave, and this branch does not delete it.
+    const bool listed =
+        allFiles ? R7_Get_FastFlat_ofAllFiles(apiUrl, bucketId, token, simple.path, folder, &lines,
+                                              &millis)
+                 : R7_Get_FastFlat_ofCurrentFiles(apiUrl, bucketId, token, simple.path, folder,
+                                                  &lines, &millis, nullptr);
+    // What was listed before the failure is of no use, and its owner removes it on the return.
     if (!listed) {
         QvLogAndPrintError(run, QvString("ERROR: In main %s %s failed on %s", run.option.GetCStr(),
                                          allFiles ? "R7_Get_FastFlat_ofAllFiles"
                                                   : "R7_Get_FastFlat_ofCurrentFiles",
                                          folder.GetCStr()));
-        if (verbose)
-            QvBestEffort(QvFile::ForceDeleteFile(listing.GetCStr()), "clean-up of our temporary");
         return kR7ToolFailedExit;
     }
     QvLogPrintf(
         "Done creating most simple tmp fastflat file, contains %lld lines and took %lld "
         "milliseconds to produce.  FileName=%s",
-        static_cast<long long>(lines), static_cast<long long>(millis), listing.GetCStr());
+        static_cast<long long>(lines), static_cast<long long>(millis), simple.path.GetCStr());
     // The rate at the end is this count divided by the seconds. A simple run keeps the number of
     // lines listed, so 5000 lines in 2.5 seconds give 2000 lines/sec; a verbose run lets the
     // second pass fill it.
@@ -277,30 +367,19 @@
         QvR7Credentials credentials{QvString(&accountId), QvString(&applicationKey)};
         int64_t verboseMillis = 0;
         const bool produced = R7_ProduceVerbose_FastFlat_FromSimple_FastFlat(
-            apiUrl, flags, bucketId, token, run.programPath, listing, lines, output, &written,
-            &verboseMillis, &credentials);
-        // Removed before the result is tested, so that success and failure share the one clean-up.
-        // The simple listing is not read again after this.
-        QvBestEffort(QvFile::ForceDeleteFile(listing.GetCStr()), "clean-up of our temporary");
+            apiUrl, flags, bucketId, token, run.programPath, simple.path, lines, result.path,
+            &written, &verboseMillis, &credentials);
+        // The simple listing is not read again after this. It can be large, so it goes now and
+        // not only at the end of the command.
+        simple.Remove();
         if (!produced) {
             QvLog("ERROR: R7_ProduceVerbose_FastFlat_FromSimple_FastFlat failed, check logs.");
             return 1;
         }
-        // A verbose listing of no line leaves no file: an empty one stands
-        // for it. One that could not be looked at is never emptied.
-        const QvReadOutcome made = QvReadFacts(output.GetCStr(), &facts);
-        // The order of the tests matters: an unreadable file makes the condition true before the
-        // write can be reached, and a file that is there makes it false without writing. Only a
-        // missing one is created, with zero bytes.
-        if (made == QvReadOutcome::kUnreadable ||
-            (made == QvReadOutcome::kMissing &&
-             !QvFile::WriteFileToDisk(output.GetCStr(), "", 0))) {
-            QvLogAndPrintError(run,
-                               QvString("ERROR: could not look at or write the result file: %s",
-                                        output.GetCStr()));
-            return 1;
-        }
-    }
+    }
+    // From here on the output path holds the whole listing, or the command has failed.
+    if (!PutListingInPlace(run, allFiles, result, output, &exitCode))
+        return exitCode;
     const int64_t size = QvFile::GetFileSizeInBytes(&output);
     const double seconds = QvR7Seconds(GetCurrentGmtMillis() - start, 0.0000001);
     QvR7LogAndPrint(run, QvString("Done.  Result file is %lld lines long (%lld bytes = %.3f "
@@ -327,8 +406,9 @@
         !QvR7LookUpBucket(run, apiUrl, accountId, token, bucketName, "ERROR: list_buckets failed",
                           &bucketId, &exitCode))
         return exitCode;
-    QvString listing;
-    QvFile::ComposeUniqueTempFileName(&listing, "qvt", ".dat");
+    // Only this run reads the list, so it never leaves the temporary folder.
+    OwnListingFile listing;
+    listing.NameInTempFolder();
     // The slash ends the folder name: "photos" becomes "photos/", which a name like
     // "photos2/a.jpg" does not begin with. An empty folder stays empty instead of becoming "/",
     // and then the purge covers the whole bucket.
@@ -339,9 +419,8 @@
     int64_t listMillis = 0;
     // The hidden-only purge starts from the list of all files too; picking out the hidden ones is
     // left to the deletion function. A failed listing ends the command before anything is deleted.
-    if (!R7_Get_FastFlat_ofAllFiles(apiUrl, bucketId, token, listing, prefix, &lines,
+    if (!R7_Get_FastFlat_ofAllFiles(apiUrl, bucketId, token, listing.path, prefix, &lines,
                                     &listMillis)) {
-        QvBestEffort(QvFile::ForceDeleteFile(listing.GetCStr()), "clean-up of our temporary");
         QvLogAndPrintError(
             run, QvString("ERROR: R7_Get_FastFlat_ofAllFiles failed on %s", run.ArgumentText(3)));
         return kR7ToolFailedExit;
@@ -357,13 +436,13 @@
     int64_t read = 0, deleted = 0, millis = 0;
     QvString hint;
     const bool done = hiddenOnly
-                          ? R7_DeleteHiddenFilesIn_fastflat_list(apiUrl, token, listing, &read,
+                          ? R7_DeleteHiddenFilesIn_fastflat_list(apiUrl, token, listing.path, &read,
                                                                  &deleted, &millis, flags, &hint)
-                          : R7_DeleteFilesIn_fastflat_list(apiUrl, token, listing, &read, &deleted,
-                                                           &millis, flags, &hint);
+                          : R7_DeleteFilesIn_fastflat_list(apiUrl, token, listing.path, &read,
+                                                           &deleted, &millis, flags, &hint);
     // The list has served its purpose whether or not the deletion worked, so it is removed before
     // the result is tested.
-    QvBestEffort(QvFile::ForceDeleteFile(listing.GetCStr()), "clean-up of our temporary");
+    listing.Remove();
     if (!done) {
         if (hiddenOnly)
             run.console.Out(
